An annotation, comment or signature whose stored "page-id" is not text, for example a number or null, is never tied to a page entry. Readers treat such a member as absent and use the stored page number, yet the page id backfill counts it as already present and passes the record over. The check for missing page ids also reports nothing to do. The record then stays bound to a bare number and can show on the wrong page once pages are moved. A "page-id" that is not text should count as missing in both the check and the backfill.

The present code asks the same question in two places: which records still need a page id, and which plan entry each should get. `page_ids_missing` asks it to decide whether there is work, and `backfill_page_ids` asks it to do the work. Both start by returning early when `r.find` gives a non-null result for the "page-id" member. `find` returns the winning value at the key whatever its type, so the test is about presence and not about usable content.

That disagrees with how the page of a record is read. The readers take "page-id" only as text, and the file comment states the general rule that a member of the wrong type reads as absent. A record with a numeric "page-id" is therefore shown by its stored "page". The backfill sees the same member as a reason to leave the record alone, so nothing here ever repairs it.

Take a plan whose displayed entries are a, b and c, and an annotation with "page-id" stored as the integer 7 and "page" stored as 3. Under the present lines `r.find` returns a non-null pointer, so the visitor in `page_ids_missing` returns before it looks at the page. If no other record needs an id, the function returns false, and `backfill_page_ids` writes nothing. Under the new lines `r.text` gives nullopt for the integer, the page reads as 3, and `entry_id_at` gives c. The check then returns true, and the backfill puts c at "page-id".

The annotation is shown on page 3 before the backfill, because that is its stored number, and it is still on page 3 right after, because c is at position 3. The difference appears later. If c is moved to the front, a record that carries c follows it to page 1, while one that only has the number 3 stays at position 3, which is now a different page. Deleting a page also expects the ids to be backfilled first, so that the markup of that page can be found, and a record that was passed over probably survives the deletion of its page.

I could replace `find` with `text` in each of the two visitors and stop there. That would fix the case, but the two functions have to agree exactly, since one promises to tell whether the other would write anything. Today they agree only because the same steps are written out twice, once with string literals and once with the `members` constants. I prefer to put the decision in one small helper, `PageIdBackfill`, whose `entry_for` returns the entry id to store or nullopt. The check then asks whether there is a result, and the backfill stores the result.

The helper also has to keep the lazy derivation of the page plan. Both functions hold an optional `PagePositions` and fill it when the first candidate record turns up, because most documents have none. A free function would need that optional passed in by every caller, so a class that owns it is simpler. It keeps a reference to the document and derives the positions at most once. In `backfill_page_ids` this matches what happens now, since there too a single set of positions serves all three root lists.

The other conditions stay as they are. A missing page still defaults to 1, a page below 1 gives no entry, and a page past the end of the plan gives nullopt from `entry_id_at`. With the same three entries, a record with no "page-id" and page 2 gets b under the present lines and under the new ones. A record with a numeric "page-id" and page 9 matches no entry, so it is not written and does not make the check return true. The comment above `backfill_page_ids` says that such records are left without a page-id, which is no longer accurate when a mistyped one remains, so I reword it.

A text "page-id" that names an entry which is no longer displayed must not be touched. It is text, so `entry_for` returns nullopt, just as the early return does today. Testing whether the id can be resolved would be a larger change, because it would move records from deleted pages onto whichever entry now holds their old number. Testing the type alone keeps that meaning intact.

For callers, the upkeep check now reports work for documents that hold such a record, and the backfill that apply runs replaces the mistyped value. The write goes through the same `txn.put` as before, on the record's own map, so the text becomes the visible value there. After that the check no longer counts the record, so the repair does not repeat unless the put is refused, which already holds for records with no "page-id" at all.

A test should store "page-id" as an integer and as null, with a page inside the plan, on an annotation, a comment and a signature. It should expect `page_ids_missing` to be true, run the backfill, and then expect the right entry id and a false result. It should also pin down that a text id of a deleted entry is kept, and that a mistyped id with a page past the plan is neither reported nor written.

@@ -5,7 +5,8 @@
  * appear. A record's page comes from its "page-id" looked up in PagePositions, else its stored
  * "page" if at least 1, else 1. Reads are tolerant: a member of the wrong type, or a non-finite
  * number, reads as absent and takes a default. File-origin records are kept once per id, and
- * replies once per comment.
+ * replies once per comment. The page-id backfill follows the same rule for types: a "page-id" that
+ * is not text counts as missing.
  */
 #include "actions/review_store.h"
 
@@ -586,6 +587,30 @@
   return txn.put_object(ObjId::root(), key, type);
 }
 
+// Decides which records need a page-id and which plan entry each one gets. page_ids_missing and
+// backfill_page_ids both ask here, so the check and the writing cannot disagree.
+class PageIdBackfill {
+ public:
+  explicit PageIdBackfill(const Document& doc) : doc_(doc) {}
+
+  // The id of the entry to store as the record's page-id; nullopt when it has a text page-id
+  // already, or when its page, default 1, names no entry of the plan.
+  [[nodiscard]] std::optional<std::string> entry_for(const RecordView& r) {
+    // Readers ignore a page-id of another type, so it must not pass for a stored one here. The
+    // text of a deleted entry does count and is kept.
+    if (r.text(members::kPageId)) return std::nullopt;
+    const auto page = r.integer(members::kPage).value_or(1);
+    if (page < 1) return std::nullopt;
+    if (!pages_) pages_.emplace(derive_page_plan(doc_));
+    return pages_->entry_id_at(static_cast<std::uint64_t>(page));
+  }
+
+ private:
+  const Document& doc_;
+  // Derived only once a record without a page id turns up: most documents have none.
+  std::optional<PagePositions> pages_;
+};
+
 }  // namespace
 
 velyn::Result<ObjId> get_or_create_root_list(docstore::Transaction& txn, std::string_view key) {
@@ -605,39 +630,31 @@
   return found;
 }
 
-// True when some record has no page-id but its page, default 1, names an entry of the current
+// True when some record has no text page-id but its page, default 1, names an entry of the current
 // plan, that is, when backfill_page_ids would write something.
 bool page_ids_missing(const Document& doc) {
-  std::optional<PagePositions> pages;  // derived only once a record without a page id turns up
+  PageIdBackfill backfill(doc);
   bool missing = false;
   for (std::string_view key : {keys::kAnnotations, keys::kComments, keys::kSignatures}) {
     for_each_root_list_map(doc, key, [&](const ListElement&, const RecordView& r) {
       // Once a missing id is found, the remaining records are skipped.
-      if (missing || r.find("page-id")) return;
-      const auto page = r.integer("page").value_or(1);
-      if (page < 1) return;
-      if (!pages) pages.emplace(derive_page_plan(doc));
-      missing = pages->entry_id_at(static_cast<std::uint64_t>(page)).has_value();
+      if (!missing) missing = backfill.entry_for(r).has_value();
     });
     if (missing) return true;
   }
   return false;
 }
 
-// Records whose page is below 1 or past the last plan entry are left without a page-id.
+// A page-id that is not text is replaced. Records whose page is below 1 or past the last plan
+// entry are left as they are.
 void backfill_page_ids(docstore::Transaction& txn) {
   const Document& doc = txn.document();
-  // Derived only once a record without a page id turns up: most documents have none.
-  std::optional<PagePositions> pages;
+  PageIdBackfill backfill(doc);
   for (std::string_view key : {keys::kAnnotations, keys::kComments, keys::kSignatures}) {
     // Collected first: the views are gone once the first write lands.
     std::vector<std::pair<ObjId, std::string>> missing;
     for_each_root_list_map(doc, key, [&](const ListElement& e, const RecordView& r) {
-      if (r.find(members::kPageId)) return;
-      const auto page = r.integer(members::kPage).value_or(1);
-      if (page < 1) return;
-      if (!pages) pages.emplace(derive_page_plan(doc));
-      if (auto entry = pages->entry_id_at(static_cast<std::uint64_t>(page))) missing.emplace_back(e.map, std::move(*entry));
+      if (auto entry = backfill.entry_for(r)) missing.emplace_back(e.map, std::move(*entry));
     });
     // Each write's result is discarded; a failed put leaves that record as it was.
     for (const auto& [m, entry] : missing) (void)txn.put(m, members::kPageId, entry);
